The content tests check what happens when the ship catalogue file is missing, but not when the rank table file is. A missing rank table should leave the manager with an empty table, an error naming that file, and the ships still in the catalogue. We want this pinned down, and starting the manager without one of its files should be easy for a test to ask for.

The missing catalogue test does its setup by hand. It calls Load with an empty array so that the files exist, removes GameData/ShipDataList.json, calls Restart, clears the log and instantiates GameData/GameDataManager. The order matters: without the Restart after the removal, the catalogue could still come from the asset cache, and without the Clear, the complaints of the first Load would mix with those of the second start. That sequence is tied to one file name, so a similar test for the rank table would have to copy all of it.

I want the sequence in the fixture, next to Load, as ReloadWithout, which takes a resource path. The alternative is another parameter on Load that tells it to skip a file. Load already has a default argument for the ranks, though, and a skip option would complicate every reading of it for the sake of two tests. Removing a file after a normal Load also lets a test check the healthy state first and then the damaged one. The helper asserts that std::filesystem::remove returns true, because a misspelt path would otherwise remove nothing and the manager would start with all its files.

For the rank table, the expected behaviour follows from what the program promises: LoadAsset logs an error for a missing file and yields a default-constructed record, never null, and GetPlayerRankData is null only without an instance. With one ship "a" and the default ranks, the new test first sees GetNumRanks return 1. After ReloadWithout("GameData/PlayerRankData") it expects a non-null table with 0 ranks, Ids equal to {"a"}, and an error text that contains GameData/PlayerRankData. I do not fix the number of errors. The content check probably adds its own line about the empty table after the loader's, but the test only needs the file to be named.

The catalogue test keeps its meaning. For ShipDataList, the present lines and the helper perform the same removal, Restart, Clear and Instantiate in the same order, so the view is still expected to be non-null and empty. One difference is that a failed ASSERT inside a helper returns from the helper only, whereas the present inline ASSERT_NE on Instantiate ends the test. The failure is still recorded, and if no manager exists, the ASSERT_NE on the view stops the test on the next step. The new test has the same protection through its ASSERT_NE on the rank table.

The comment in the catalogue test has to follow the move. The remark about the asset cache belongs with the Restart in the helper, while the test keeps only the explanation of why it loads an empty catalogue first. No production code is involved, and Load itself stays as it is, so the other tests that call it are unaffected.

@@ -64,6 +64,16 @@
         log_.Clear();
         // A failed ASSERT in a helper returns from the helper only; the calling test carries on
         // with its next line.
+        ASSERT_NE(Instantiate("GameData/GameDataManager"), nullptr);
+    }
+    // Removes one of the files the last Load wrote and starts the manager again without it.
+    void ReloadWithout(const std::string& resourcePath) {
+        // A misspelt path would remove nothing, and the test would then run on complete files.
+        ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(assetDir_) / (resourcePath + ".json")))
+            << resourcePath;
+        // Needed after the removal, or the content could still come from the asset cache.
+        Restart();
+        log_.Clear();
         ASSERT_NE(Instantiate("GameData/GameDataManager"), nullptr);
     }
     std::vector<std::string> Ids() {
@@ -242,15 +252,24 @@
     }
 }
 
+TEST_F(CatalogueContentTest, AMissingRankFileLeavesAnEmptyTableAndTheShipsInTheCatalogue) {
+    Load(json::array({Ship("a", "Ships/A")}));
+    ASSERT_NE(GameDataManager::GetPlayerRankData(), nullptr);
+    EXPECT_EQ(GameDataManager::GetPlayerRankData()->GetNumRanks(), 1);
+    ReloadWithout("GameData/PlayerRankData");
+    auto ranks = GameDataManager::GetPlayerRankData();
+    ASSERT_NE(ranks, nullptr);
+    EXPECT_EQ(ranks->GetNumRanks(), 0);
+    // The loss of one file does not reach the content of the other.
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"a"}));
+    EXPECT_NE(ErrorsText().find("GameData/PlayerRankData"), std::string::npos) << ErrorsText();
+}
+
 TEST_F(CatalogueContentTest, AMissingCatalogueFileLeavesAnEmptyViewAndTwoClearErrors) {
+    // This Load serves to write the manager and rank files; its own complaint about an empty
+    // catalogue is cleared by the reload.
     Load(json::array());
-    // The Load above serves to write the manager and rank files; its own complaint about an empty
-    // catalogue is cleared below. Restart is needed after the removal, or the catalogue could
-    // still come from the asset cache.
-    std::filesystem::remove(std::filesystem::path(assetDir_) / "GameData/ShipDataList.json");
-    Restart();
-    log_.Clear();
-    ASSERT_NE(Instantiate("GameData/GameDataManager"), nullptr);
+    ReloadWithout("GameData/ShipDataList");
     auto view = GameDataManager::GetShipDataList();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->m_xShipData.empty());
